The callback given to `watchWindow` does not track reliably when a window is really hidden. Its notice can stay unread for an unbounded time if the unmap arrives while another call of this module waits for the X server. It also fires when a window manager that starts or stops reparents a window that stays on screen. And a window that is watched again after `unwatchWindow` can report a hiding from before the new watch. The notice should come promptly, on the message thread, and for none of these false causes, because the kit's question windows depend on it.

The job of `watchWindow` is narrow: call `onHidden` on the message thread when the window system unmaps the window. `readEvents` does that by draining the connection with `XPending` and `XNextEvent` and treating every `UnmapNotify` of a watched window as a hiding. I see three ways in which this goes wrong, and all three concern which unmap events reach the callback and when.

The first is a lost wake-up. Xlib has two places where an event can sit: the socket and the in-memory queue of the `Display`. `XSync` waits for a reply, and while it waits it moves every event that arrives first from the socket into that queue. `raiseWindows`, `joinKitGroup` and `markAsQuestionWindow` all end with `XSync (display, False)`, where `False` means that those events are kept, not discarded. The message loop most likely learns about new events only from the socket, so an event already moved to the queue wakes nobody.

Take a concrete sequence. The kit watches window A, a manager minimises A, and at that moment `raiseWindows` is inside its `XSync` for window B. The `UnmapNotify` for A is read ahead of the reply and queued. Under the present lines the function returns, the socket is empty, and `onHidden` for A waits until some unrelated event arrives on the same connection, which can take arbitrarily long. Under the new lines the function sees one queued event after the sync and posts a read to the message loop, so `onHidden` runs on the loop's next turn.

The second is a false notice. When a client reparents a mapped window, the X server unmaps it, moves it under the new parent and maps it again, all within one request. A reparenting window manager does this to every window already on screen when it starts, and the windows are moved back to the root when it ends. The present test, `event.type != UnmapNotify`, only sees the first step, so it calls `onHidden` for a window that the user can still see. This module explicitly cares about managers that come later, so the case belongs to its normal life.

For that case the events of window A are `UnmapNotify`, `ReparentNotify`, `MapNotify`. Today the first one triggers `onHidden` and the other two are skipped. With the new lines, `wasReparented` recognises the three-event sequence and the loop continues without calling the handler. A plain minimising gives `UnmapNotify` with no `ReparentNotify` directly behind it, so it is reported as before.

I must require the `MapNotify` as well, not just the reparenting. If the application hides its own window, a manager commonly reacts by moving the window back to the root, which gives `UnmapNotify` followed by `ReparentNotify` and then nothing. That window really is hidden, and the present code reports it. Stopping at the `ReparentNotify` would silently swallow that notice whenever both events are already queued.

Looking ahead needs care, because the follow-up events may not have reached the client yet. The server finishes a request before it answers a later one, so one round trip guarantees that everything from the reparenting request has arrived. `nextEventIs` therefore calls `XSync` only if the queue is empty, and then peeks without blocking. `wasReparented` consumes the `ReparentNotify` in order to look at the event behind it, which costs nothing, because the loop ignores that type anyway. Any events that the round trip brings in are picked up by the same `XPending` loop.

An alternative is to ask for the window's map state with `XGetWindowAttributes` after each unmap. I prefer the event sequence for two reasons. The query fails for a window that has just been destroyed, and it answers for the present moment, so a window minimised and quickly restored would look as if nothing had happened. The sequence describes what occurred, and an `UnmapNotify` followed directly by a `MapNotify` still counts as a hiding.

The third problem is a stale notice. `unwatchWindow` only erases the map entry, and the event selection on the server stays in place. If the application stops watching a window, hides it and soon watches it again, an `UnmapNotify` from the gap can still be unread when the new callback is stored. `readEvents` finds an entry for that window and calls the new `onHidden` for a hiding that predates it.

I could clear the selection in `unwatchWindow` instead. That would add a request on a window which may already be gone, and an X error with it, to a function that sends nothing at present. So I leave it as it is and let `watchWindow` drop old events when the window has no current watch. `dropEvents` does a round trip first, so that events still in transit are caught too, and then removes only this window's structure events. If a watch already exists and only its callback is replaced, nothing is dropped, because a pending hiding belongs to the continuing watch.

For the delayed read I use `juce::MessageManager::callAsync` and do not call `readEvents` directly at the end of `raiseWindows` and the others. A direct call would run `onHidden` inside the caller, and a handler could close or restack windows while the caller is still working through its own list. `ui/QuestionWindows.cpp` both watches windows and raises them, so this kind of re-entry is realistic. A posted read keeps the callback on the message loop. If the queue turns out to be empty by then, `XPending` returns 0 and the read does nothing.

The sync and the posted read belong together, so I put them in one helper, `finishRequests`, and use it at the end of all three functions and of `watchWindow`. The last one changes from `XFlush` to a full sync. It needs the queue check anyway, since `dropEvents` may have moved other windows' events into the queue. As a side benefit, the event selection is in force on the server when `watchWindow` returns. The price is a round trip, or two for a new watch, which is acceptable for something done when a window is set up. The comment on the connection should state the rule, so that a later function here does not reintroduce the lost wake-up.

A test needs an X display and a second connection acting as the manager. It should unmap a watched window, call `raiseWindows` for another one and check that the callback arrives without further X traffic. It should reparent a mapped window and expect no call, then unmap it and expect exactly one. It should also unwatch, unmap, map and watch again, and expect silence until the next unmap. Finally, it should check that `onHidden` does not run before `raiseWindows` has returned.

@@ -15,7 +15,8 @@
 namespace
 {
 // A connection of our own, open for the process's life. Errors (a window gone meanwhile) reach
-// the framework's handler, which is the process's.
+// the framework's handler, which is the process's. A call that waits for the server's reply may
+// take events off the connection in passing, so whatever makes one ends with finishRequests.
 Display* ownDisplay()
 {
     static Display* const display = XOpenDisplay (nullptr);
@@ -69,6 +70,32 @@
     return windows;
 }
 
+// Whether the next event is one of this type for the window. The server finishes a request before
+// it answers a later one, so after a round trip the rest of that request's events is here.
+bool nextEventIs (Display* display, int type, Window window)
+{
+    if (XEventsQueued (display, QueuedAlready) == 0)
+        XSync (display, False);
+    if (XEventsQueued (display, QueuedAlready) == 0)
+        return false;
+    XEvent next {};
+    XPeekEvent (display, &next);
+    return next.type == type && next.xany.window == window;
+}
+
+// Whether the unmap just read was only a step of a reparenting. A window manager that starts or
+// ends while the window is shown gives it another parent, which the server does by unmapping,
+// moving and mapping it in one go. Without the map at the end the window did get hidden: a
+// manager also moves a window back to the root once the application has unmapped it.
+bool wasReparented (Display* display, Window window)
+{
+    if (! nextEventIs (display, ReparentNotify, window))
+        return false;
+    XEvent reparented {};
+    XNextEvent (display, &reparented); // of no other use here: taken to see the one behind it
+    return nextEventIs (display, MapNotify, window);
+}
+
 // Our connection's events, read as they come on the message thread.
 void readEvents (Display* display)
 {
@@ -78,11 +105,36 @@
         XNextEvent (display, &event);
         if (event.type != UnmapNotify)
             continue;
+        const auto window = event.xunmap.window;
+        const auto found = watched().find (window);
+        if (found == watched().end() || wasReparented (display, window))
+            continue;
         // Its handler may end the watch: a copy runs.
-        if (const auto found = watched().find (event.xunmap.window); found != watched().end())
-            if (auto onHidden = found->second)
-                onHidden();
+        if (auto onHidden = found->second)
+            onHidden();
     }
+}
+
+// Forgets what happened to the window up to now, the events still on their way included. Those of
+// other windows stay queued.
+void dropEvents (Display* display, Window window)
+{
+    XSync (display, False);
+    XEvent dropped {};
+    while (XCheckWindowEvent (display, window, StructureNotifyMask, &dropped))
+    {
+    }
+}
+
+// Sends our requests and waits until the server has handled them. Waiting moves the events that
+// come meanwhile from the socket to Xlib's own queue, where the message loop, which watches the
+// socket, does not notice them. They are read from the loop soon after, not inside the caller,
+// whose windows a handler might change.
+void finishRequests (Display* display)
+{
+    XSync (display, False);
+    if (XEventsQueued (display, QueuedAlready) > 0)
+        juce::MessageManager::callAsync ([display] { readEvents (display); });
 }
 
 // The Motif hints' layout: flags, functions, decorations, input mode, status.
@@ -104,7 +156,7 @@
     for (auto* handle : nativeHandles)
         if (handle != nullptr)
             XMapRaised (display, (Window) handle);
-    XSync (display, False);
+    finishRequests (display);
 }
 
 void watchWindow (void* nativeHandle, std::function<void()> onHidden)
@@ -118,13 +170,20 @@
         return true;
     }();
     juce::ignoreUnused (listening);
-    watched()[(Window) nativeHandle] = std::move (onHidden);
-    XSelectInput (display, (Window) nativeHandle, StructureNotifyMask);
-    XFlush (display);
+    const auto window = (Window) nativeHandle;
+    // An earlier watch's events may still be unread: a new watch starts from now. One that only
+    // gets another handler goes on, and keeps them.
+    if (watched().count (window) == 0)
+        dropEvents (display, window);
+    watched()[window] = std::move (onHidden);
+    XSelectInput (display, window, StructureNotifyMask);
+    finishRequests (display);
 }
 
 void unwatchWindow (void* nativeHandle)
 {
+    // Nothing is asked of the server, as the window may be gone. Events that still come find no
+    // handler, and a later watch of the same window drops the unread ones.
     watched().erase ((Window) nativeHandle);
 }
 
@@ -137,7 +196,7 @@
     for (auto* handle : nativeHandles)
         if (handle != nullptr)
             setGroup (display, (Window) handle, leader);
-    XSync (display, False);
+    finishRequests (display);
 }
 
 void markAsQuestionWindow (void* nativeHandle, bool hasTitleBar)
@@ -157,6 +216,6 @@
     const MotifHints motif { functionsAndDecorations, moveAndClose, hasTitleBar ? borderTitleMenu : 0, 0, 0 };
     const auto motifAtom = atom (display, "_MOTIF_WM_HINTS");
     XChangeProperty (display, window, motifAtom, motifAtom, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&motif), 5);
-    XSync (display, False);
+    finishRequests (display);
 }
 } // namespace platform
